The EveryCodeByteHasASourceInTheWord test checks its longer words less thoroughly than it seems to. Most of them join neighbouring entries that begin alike, and a few are built by accident from words that are themselves joined. Every code is also requested at nine bytes, so whatever a long word would give after that is never compared with MetaphoneSources. The test should cover longer words with varied beginnings, and it should check their whole codes as well as the nine-byte ones. CodeLengthCutsTheCode should also pin that a sufficient length returns the uncut code of "Wilberforce Fox".

The loop that makes the longer words tests i + 2 < words.size() while its own body pushes onto words, so the bound moves as the loop runs. The alphabet has 28 bytes, which gives 28 + 784 + 21952 = 22764 words of up to three bytes. With a step of 97, 235 values of i fall inside that range. By then the vector holds 22999 words, so i = 22795 still passes the test, and so do 22892 and 22989. These three rounds join words that the loop has just made. Nothing crashes, because each sum is a temporary built before push_back, but the sample is not the one the comment describes.

Those three accidental words are also the ones that the check handles worst. They can be up to 27 bytes long, yet the check asks for MetaphoneCode(word, 9). The one at i = 22795 starts with "DTPDTQDTR", which is all consonants, so its nine code bytes are probably used up before the second part is reached. A code byte without a source further along would go unnoticed. This matters because the header promises that a word holding none of the bytes from MetaphoneSources has no such byte in its code, and that promise is not limited to the first nine bytes.

The ordinary longer words have a different weakness. words[i], words[i + 1] and words[i + 2] come from nested loops, so they nearly always share their first letter and usually their second. At i = 0 the pieces are "A", "AA" and "AAA", which join to "AAAAAA" and exercise almost nothing. At i = 3007 they are "DTP", "DTQ" and "DTR", so each junction is followed by the same "DT". The rules look at neighbouring bytes, so the junctions are the interesting part of a joined word, and they should vary.

I fix the end of the short words before the loop starts and keep the joins of neighbours, so the 235 intended samples survive. Beside each one I add a word whose pieces lie a third of the list apart, which is 7588 positions, with the index wrapping at the end. At i = 0 that gives "A", "JJI" and "SSS", hence "AJJISSS", and at i = 3007 it gives "DTPNAYWKF". Random sampling would also bring variety, but a failure would then be harder to repeat, and the fixed step already keeps this test deterministic.

Fixing the bound alone would lose the very long words, and I would rather have them on purpose. A second loop therefore takes the 470 joined words in groups of three and adds 156 words of up to 27 bytes. Its end is fixed beforehand too, so it never reads its own output. The three accidental combinations disappear in that exact form, but far more words of the same kind take their place.

For the check I request each code at length 64 and also at 9, and I look up the sources of every byte of both. Keeping the nine-byte request means that the existing check is not weakened. Even two code bytes for each of 27 word bytes come to 54, so 64 leaves room, and I assert that the code stays shorter than that instead of trusting the arithmetic. I also count the codes longer than nine bytes and require at least one, because otherwise the sample could shrink later and the extra length would silently test nothing. The failure message should quote the word, since blanks are part of the alphabet.

The sweep now depends on a larger codelength returning the rest of the code, so CodeLengthCutsTheCode should state that directly. "Wilberforce Fox" suits this well: at nine bytes its code is "WLBRFRSFK", where the K from the x takes the last place and the S is cut. At ten bytes it must be "WLBRFRSFKS", and at 64 it must be the same, because the word has nothing left to code.

@@ -39,12 +39,14 @@
 {
     EXPECT_EQ(MetaphoneCode("Wilberforce", 3), "WLB");
     EXPECT_EQ(MetaphoneCode("Box", 2), "BK");
+    EXPECT_EQ(MetaphoneCode("Wilberforce Fox", 10), "WLBRFRSFKS"); // room for the S that nine bytes cut
+    EXPECT_EQ(MetaphoneCode("Wilberforce Fox", 64), "WLBRFRSFKS"); // more room adds nothing
     EXPECT_EQ(MetaphoneCode(" b ", 1), " B "); // the one-byte word is not cut
 }
 
 TEST(Metaphone, EveryCodeByteHasASourceInTheWord)
 {
-    // Every word of up to three bytes from letters, a digit and a blank, and longer words made of them.
+    // Every word of up to three bytes from letters, a digit and a blank.
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0 ";
     std::vector<std::string> words;
     for (char a : alphabet) {
@@ -55,12 +57,30 @@
                 words.push_back({a, b, c});
         }
     }
-    for (size_t i = 0; i + 2 < words.size(); i += 97)
+    // Longer words made of three of them: of neighbours, which mostly begin with the same bytes, and of
+    // words a third of the list apart, which do not. The end is fixed first, as the loop adds to the list.
+    const size_t shortEnd = words.size();
+    const size_t third = shortEnd / 3;
+    for (size_t i = 0; i + 2 < shortEnd; i += 97) {
         words.push_back(words[i] + words[i + 1] + words[i + 2]);
+        words.push_back(words[i] + words[(i + third) % shortEnd] + words[(i + 2 * third) % shortEnd]);
+    }
+    // Words of up to 27 bytes made of three longer words, for codes of more than nine bytes.
+    const size_t longerEnd = words.size();
+    for (size_t i = shortEnd; i + 2 < longerEnd; i += 3)
+        words.push_back(words[i] + words[i + 1] + words[i + 2]);
+
+    const int uncut = 64; // more than any of these words can fill
+    size_t longCodes = 0;
     for (const std::string& word : words) {
-        for (char c : MetaphoneCode(word, 9)) {
+        const std::string code = MetaphoneCode(word, uncut);
+        ASSERT_LT(code.size(), static_cast<size_t>(uncut)) << '"' << word << '"';
+        if (code.size() > 9)
+            ++longCodes;
+        for (char c : code + MetaphoneCode(word, 9)) {
             const std::string sources = MetaphoneSources(c);
-            EXPECT_NE(word.find_first_of(sources), std::string::npos) << word << " gives " << c;
+            EXPECT_NE(word.find_first_of(sources), std::string::npos) << '"' << word << "\" gives " << c;
         }
     }
+    EXPECT_GT(longCodes, 0u); // otherwise the uncut length tests nothing
 }
